Refreshing the board's highlight and error layers always replaces their whole geometry and rewrites every colour, even when the result equals what the mesh already holds. Choosing the same number again, or zooming while the board is still far out and the highlight's fade has not started, makes the renderers refresh everything for an identical picture.

A refresh should leave a mesh's geometry and colours untouched, including its change counters, when they are already right. If the number of quads stays the same, the triangle list should stay too. What is drawn must not change.

The highlight and error layers share one filler, `FillQuads`. It allocates a vertex array and a triangle array for the whole tile list, writes them quad by quad, and then calls `SetTriangles({})`, `SetVertices` and `SetTriangles` without conditions. It never looks at what the mesh holds. `Mesh` documents `geometryVersion` as moving on any change of vertices or triangles, so each call tells every renderer that its cached geometry is out of date.

Colours follow the same pattern. `RecolorHighlight` goes through `WriteColors`, which starts a new colour epoch, and `UpdateErrorMesh` builds a fresh array and passes it to `SetColors`. In both cases a renderer has to take every colour again, whether or not any value is different.

The fade makes this easy to see. `t` is `Clamp01((zoom - 0.3f) / 0.7f)`, so it is exactly 0 for each zoom up to 0.3. Moving from zoom 0.1 to 0.2 gives about -0.29 and then about -0.14 before the clamp, and 0 after it both times. The shown colour is `look.highlight1` at both positions. With 5,000 highlighted tiles, the present code still writes 20,000 colours and moves the epoch. That is the far end of the zoom, where most of the picture is probably in view.

Geometry has an equally ordinary case. The palette's number button calls `Highlight(number)` on the board, and nothing in that call says whether the number is already selected. If a number has three unpainted tiles and is chosen twice, the second refresh probably arrives with the same three tiles. Today it builds the same 12 vertices and 18 indices again and makes three geometry calls for them.

I could try to catch these cases at the callers, for example by remembering the last number or the last `t`. That needs state in the class, and the state would have to be reset whenever a board is rebuilt, a tile is painted or the shared look changes. The mesh already exposes `vertices()`, `colors()` and `triangles()`, and those are the exact facts to compare with. Comparing against them cannot go stale, and it needs no new member, so I put the test where the mesh is written.

For the vertices, `HoldsVertices` first compares the array sizes, then computes each tile's four corners and compares them with the held ones. `Vec3` equality is exact. That suits this purpose, because the held values come from the same `TileQuad` call with the same `x`, `y` and scale. Should a rounding difference ever appear, the only consequence is a rebuild, which is what happens today. The walk stops at the first quad that differs, so switching to another number normally costs very little extra.

The triangle list depends only on the number of quads: entry `i` belongs to quad `i / 6` and is that quad's first vertex plus `TILE_QUAD_TRIANGLES[i % 6]`. `TriangleIndex` states this once, and both the check and the rebuild use it. When the count is unchanged and only the tiles differ, `SetVertices` alone is enough. An error layer that drops one mark and gains another in a single refresh is such a case.

When the count does change, I keep the present order of clearing the triangles, then setting the vertices, then setting the triangles. The existing comment gives the reason: the mesh must never name vertices it no longer has. The path that keeps the triangles respects the same rule. It runs only if the list already describes exactly `list.size()` quads, and it supplies exactly four vertices for each of them.

For the colours, `ColorQuads` receives a function from quad number to colour. It searches for the first quad whose four vertices do not all have the wanted colour. If there is none, it returns without touching the mesh; otherwise it calls `WriteColors` once and fills from that quad onwards. At zoom 0.2 after 0.1 the search finds nothing and the epoch stays. At zoom 0.65 after 0.1, `t` is about 0.5, so unless `highlight1` and `highlight2` are equal, the first shown quad differs and the layer is written in one pass.

I considered recolouring separate quads through `SetQuadColor` when only a few differ. A zoom step changes every shown quad by the same amount, and the error layer should be small, as `Board` sets `MAX_WRONG_MARKS` to 20. A second path with a threshold would therefore add a rule to maintain and rarely be used. One whole write when something differs, and none when nothing does, covers the waste that really exists here.

The highlight's visibility rule must survive unchanged. A quad is shown only while `highlightSlot_` for its tile equals its own quad number, and it is clear otherwise. I keep that test inside the colour function and take the interpolated colour out of the loop, since it is the same for each shown quad. The check that the vertex count equals `beingHighlights.size() * 4` stays in front of it, so indexing the tiles by quad number remains safe.

Geometry and colours can also change independently, which matters after a resize. `SetVertices` keeps the colours that exist and gives white to new vertices, so a longer layer normally differs at its new quads and is written. A shorter one may already have the right colours in its remaining quads, and then only the geometry version moves. `Mesh` says that geometry changes rebuild what the renderer caches, so this should be enough, but the renderer's handling of a geometry change without a new colour epoch deserves a check.

Empty layers need no special case. With no tiles and an empty mesh, both size comparisons succeed, `FillQuads` returns early, and `ColorQuads` finds zero quads and returns. `UpdateErrorMesh` is called from the painting and wrong-mark code, so refreshing an error layer that was empty and stays empty is a likely situation. At present it makes three geometry calls and a colour write; afterwards it makes none.

Tests should pin the counters as well as the picture. Highlighting the same number twice should leave `geometryVersion` and `colorEpoch` of `highlightMesh` as they were, and so should two zooms below 0.3 for the epoch. A zoom past 0.3 should move the epoch and give the interpolated colour, provided the two highlight colours differ. Replacing one error tile by another should change the vertices while the triangle list stays equal. In each case the final vertices, triangles and colours should match what a full rebuild gives.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "engine/core/game_object.h"
@@ -12,19 +14,65 @@
 #include "game/board/tile_layer.h"
 #include "game/board/tile_quad.h"
 
-// The board's four mesh layers and the zoom fraction that colours them.
+// The board's four mesh layers and the zoom fraction that colours them. The highlight and error
+// meshes are compared with what they should hold before they are written: a refresh that changes
+// nothing leaves their geometry version and colour epoch alone, so no renderer does work for it.
 namespace game {
 
 namespace {
 
 constexpr float COVER_SCALE = 0.95f;
 
-// Quad q of a layer: vertices 4q .. 4q + 3 and its two triangles.
-void WriteQuad(engine::Vec3* v, int* t, int q, const Tile& tile, float scale) {
+// The four vertices of a tile's quad, in the order of TileQuad's corners.
+std::array<engine::Vec3, 4> QuadVertices(const Tile& tile, float scale) {
   const auto corners = TileQuad(tile.x, tile.y, scale);
-  for (int i = 0; i < 4; ++i)
-    v[i] = {corners[static_cast<std::size_t>(i)].x, corners[static_cast<std::size_t>(i)].y, 0};
-  for (int i = 0; i < 6; ++i) t[i] = 4 * q + TILE_QUAD_TRIANGLES[i];
+  return {engine::Vec3(corners[0]), engine::Vec3(corners[1]), engine::Vec3(corners[2]),
+          engine::Vec3(corners[3])};
+}
+
+// Entry i of a layer's triangle list: quad q = i / 6 has the vertices 4q .. 4q + 3.
+int TriangleIndex(std::size_t i) {
+  return static_cast<int>(i / 6 * 4) + TILE_QUAD_TRIANGLES[i % 6];
+}
+
+// Whether the mesh's triangles are those of exactly `quads` quads.
+bool HoldsTriangles(const engine::Mesh& mesh, std::size_t quads) {
+  const std::vector<int>& held = mesh.triangles();
+  if (held.size() != quads * 6) return false;
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (held[i] != TriangleIndex(i)) return false;
+  return true;
+}
+
+// Whether the mesh's vertices are the quads of these tiles, in this order and at this scale. Another
+// number's tiles mostly differ at the first quad, so a real change is found at once.
+bool HoldsVertices(const engine::Mesh& mesh, const std::vector<Tile*>& list, float scale) {
+  const std::vector<engine::Vec3>& held = mesh.vertices();
+  if (held.size() != list.size() * 4) return false;
+  for (std::size_t q = 0; q < list.size(); ++q) {
+    const auto wanted = QuadVertices(*list[q], scale);
+    const auto first = held.begin() + static_cast<std::ptrdiff_t>(q * 4);
+    if (!std::equal(wanted.begin(), wanted.end(), first)) return false;
+  }
+  return true;
+}
+
+// Gives every quad q of the mesh the colour colorOf(q). Nothing is written when all of them have it
+// already; otherwise one whole-array write starts at the first quad that differs.
+template <class ColorOf>
+void ColorQuads(engine::Mesh& mesh, const ColorOf& colorOf) {
+  const std::vector<engine::Color>& held = mesh.colors();
+  const std::size_t quads = held.size() / 4;
+  std::size_t start = 0;
+  for (; start < quads; ++start) {
+    const auto first = held.begin() + static_cast<std::ptrdiff_t>(start * 4);
+    if (std::count(first, first + 4, colorOf(start)) != 4) break;
+  }
+  if (start == quads) return;
+  mesh.WriteColors([&](std::span<engine::Color> colorsOut) {
+    for (std::size_t q = start; q < quads; ++q)
+      std::fill_n(colorsOut.begin() + static_cast<std::ptrdiff_t>(q * 4), 4, colorOf(q));
+  });
 }
 
 }  // namespace
@@ -37,10 +85,23 @@
 }
 
 void Board::FillQuads(engine::Mesh& mesh, const std::vector<Tile*>& list, float tileSizeCoef) {
-  std::vector<engine::Vec3> vertices(list.size() * 4);
+  const bool sameTriangles = HoldsTriangles(mesh, list.size());
+  if (sameTriangles && HoldsVertices(mesh, list, tileSizeCoef)) return;
+
+  std::vector<engine::Vec3> vertices;
+  vertices.reserve(list.size() * 4);
+  for (const Tile* tile : list) {
+    const auto corners = QuadVertices(*tile, tileSizeCoef);
+    vertices.insert(vertices.end(), corners.begin(), corners.end());
+  }
+  // The triangles depend on the number of quads alone: as many quads elsewhere move only vertices.
+  if (sameTriangles) {
+    mesh.SetVertices(std::move(vertices));
+    return;
+  }
+
   std::vector<int> triangles(list.size() * 6);
-  for (std::size_t q = 0; q < list.size(); ++q)
-    WriteQuad(&vertices[q * 4], &triangles[q * 6], static_cast<int>(q), *list[q], tileSizeCoef);
+  for (std::size_t i = 0; i < triangles.size(); ++i) triangles[i] = TriangleIndex(i);
   // Triangles first cleared, so the mesh never names vertices it no longer has.
   mesh.SetTriangles({});
   mesh.SetVertices(std::move(vertices));
@@ -134,32 +195,26 @@
   RecolorHighlight();
 }
 
-// The zoom moves only the colour: the quads stay, and those cleared by a paint stay clear.
+// The zoom moves only the colour: the quads stay, and those cleared by a paint stay clear. Up to
+// zoom 0.3 the fade has not started, so a zoom step there finds every colour in place.
 void Board::RecolorHighlight() {
   if (!highlightMesh) return;
   const float t = engine::Clamp01((zoom - 0.3f) / 0.7f);
   const TileTemplate& look = tileLook();
   // The layer holds one quad per entry of beingHighlights (FillQuads); anything else is not ours.
   if (static_cast<std::size_t>(highlightMesh->vertexCount()) != beingHighlights.size() * 4) return;
-  highlightMesh->WriteColors([&](std::span<engine::Color> colorsOut) {
-    for (std::size_t q = 0; q < beingHighlights.size(); ++q) {
-      const Tile* tile = beingHighlights[q];
-      const bool shown = highlightSlot_[static_cast<std::size_t>(tile->index)] == static_cast<int>(q);
-      const engine::Color c =
-          shown ? engine::Color::Lerp(look.highlight1, look.highlight2, t) : engine::Color::Clear();
-      std::fill_n(colorsOut.begin() + static_cast<std::ptrdiff_t>(q * 4), 4, c);
-    }
+  const engine::Color shownColor = engine::Color::Lerp(look.highlight1, look.highlight2, t);
+  ColorQuads(*highlightMesh, [&](std::size_t q) {
+    const int slot = highlightSlot_[static_cast<std::size_t>(beingHighlights[q]->index)];
+    return slot == static_cast<int>(q) ? shownColor : engine::Color::Clear();
   });
 }
 
 void Board::UpdateErrorMesh() {
   if (!errorMesh) return;
   FillQuads(*errorMesh, errorTiles, 1);
-  std::vector<engine::Color> colorsOut;
-  colorsOut.reserve(errorTiles.size() * 4);
-  for (const Tile* tile : errorTiles)
-    for (int i = 0; i < 4; ++i) colorsOut.push_back(ErrorColor(*tile));
-  errorMesh->SetColors(std::move(colorsOut));
+  // A mark keeps its quad but may change its colour, so the colours are compared on their own.
+  ColorQuads(*errorMesh, [this](std::size_t q) { return ErrorColor(*errorTiles[q]); });
 }
 
 // The cover's colours follow the zoom as the layer draws them: nothing per tile here.
